The Windows Media Player timer tests cover a refused player call, but stop while the player is still refusing. They don't show that a button works again once the player answers, or that a held button resumes changing the volume and still stops on release. They also don't cover a refusal of the volume write itself. Please cover these cases for Volume Up, through the same path from report to quiet timer to command. A passing refusal must not leave a remote's button dead or its repeat running on.

The opening comment of this test file makes three promises: a failure reaches the generic error report, it leaves the held state untouched, and the repeat keeps ticking through failures. All three describe the engine while the player is refusing. What the user notices comes just after that, when the player answers again and the button is pressed once more or is still held. The present tests press the button once each, so nothing here pins down that recovery.

The first test refuses the `playState` read, sends `Press`, advances the clock by 300 ms and expects one report. `playState` is probably read early in the command, so that case says little about a refusal at the last step, where the new volume is written. I want a press that gets as far as the write and is refused there, because the command has then already obtained the settings object and could leave a reference to it held.

The fake player core makes this easy to set up. It records a volume write together with its argument, so a failure registered under `settings.put_volume(54)` hits exactly the write that a press makes from the starting volume of 50. A refused call skips its body, so the stored volume can only move if the write is accepted.

With that failure set, the first `Press` should give one error report, leave the volume at 50, leave `Pressed` false and keep the repeat timer off. I then clear the failures and send the same `Press` again. Because the first one was never held, the engine must still treat that signature as a press. The volume goes to 54, `Pressed` becomes true, the repeat timer runs, and the report count stays at 1. If the engine wrongly toggled `Pressed` on the refused press, it would wait for a release signature and the second press would do nothing, which is the dead button I want to rule out.

The second case starts from a press that works, so the volume is 54 and the button is held. Refusing `settings.get_volume` for 1000 ms gives two reports, one for each failed tick. After the failures are cleared, another 1000 ms must raise the volume above 54 without a third report. I only ask for more than 54, not for an exact value, because the number of ticks in the second 1000 ms depends on the repeat interval. The interval is not what this test is about, and an exact figure would tie it to a setting that could reasonably change.

The same case should also end properly, since a repeat that survives failures is only useful if it can still be stopped. After `Release` and its quiet period, `Pressed` must be false. The repeat timer probably stops on its next tick and not at the release itself, so I give it another 1000 ms before I expect it to be disabled. I read the volume only then and check that it stays put for a further 1000 ms. That way the test makes no assumption about whether a tick falls inside the quiet period of the release.

I considered extending the two existing tests instead. Their names describe what happens during the refusal, and a failure in a recovery step would then be reported under a name that says something else. Separate tests keep each name honest and leave the existing checks exactly as they are. I also leave out a release that arrives while the player is still refusing, since its outcome depends on whether a release sends a command, and that would have to be checked in the engine first.

The new cases send several bursts, and each one needs the same pair of steps: deliver the report through `port_`, then advance the clock by the quiet period. I put that pair in a small fixture method and use `THidDevicehandler::QuietInterval`, which is 300 ms, instead of repeating the number. The two existing tests can use it for their single press as well. They still deliver the same report and advance the clock by the same amount, so their timing is unchanged and the file has one way of pressing a button.

Both new tests finish by checking that `SubObjectRefs` is 0. This matters most in the first one, where a refused write is followed by a command that succeeds, so a reference leaked by either would show. The opening comment should also mention recovery, so that it describes everything the file now checks. Only the tests change, and the fixture's wiring of port, timer and core stays as it is.

@@ -1,6 +1,8 @@
 // A refused player call on the way a button press takes: quiet timer, match,
 // command. The failure must reach the UI thread's generic error report and
 // leave the held state untouched; the repeat keeps ticking through failures.
+// Once the player answers again, the next press and the next repeat tick work,
+// and a release still ends the repeat.
 #include <gtest/gtest.h>
 
 #include "players/HidProcessorWmp.h"
@@ -37,6 +39,12 @@
         return a;
     }
 
+    // Delivers one report and lets its quiet period end, so that the engine matches the burst.
+    void Send(const std::vector<uint8_t>& report) {
+        port_->Receive(report);
+        clock->Advance(THidDevicehandler::QuietInterval);
+    }
+
     // As the first member, the clock is installed before engine is constructed with its timers.
     std::shared_ptr<TVirtualClock> clock = TVirtualClock::Install();
     TErrorRecorder errors;
@@ -52,8 +60,7 @@
     // The refused playState read makes the command fail after the 300 ms quiet period. One report
     // reaches the recorder, the repeat timer stays off, and no sub-object reference is left held.
     core.State.Failures["playState"] = E_NOTIMPL;
-    port_->Receive(Press);
-    clock->Advance(300);
+    Send(Press);
     ASSERT_EQ(errors.Reports().size(), 1u);
     EXPECT_FALSE(errors.Reports()[0].empty());
     EXPECT_FALSE(up->Pressed) << "the failing command skips the toggle";
@@ -61,10 +68,27 @@
     EXPECT_EQ(core.SubObjectRefs(), 0u);
 }
 
+TEST_F(WmpThroughTimers, PressRefusedAtTheVolumeWriteWorksWhenSentAgain) {
+    THidAction* up = Learn(5, Press, Release);
+    core.State.Failures["settings.put_volume(54)"] = E_ACCESSDENIED;
+    Send(Press);
+    ASSERT_EQ(errors.Reports().size(), 1u);
+    EXPECT_EQ(core.State.Volume, 50);
+    EXPECT_FALSE(up->Pressed);
+    EXPECT_FALSE(engine.RepeatTimer->Enabled());
+    // The refused press is not held, so the same signature counts as a press again.
+    core.State.Failures.clear();
+    Send(Press);
+    EXPECT_EQ(core.State.Volume, 54);
+    EXPECT_TRUE(up->Pressed);
+    EXPECT_TRUE(engine.RepeatTimer->Enabled());
+    EXPECT_EQ(errors.Reports().size(), 1u);
+    EXPECT_EQ(core.SubObjectRefs(), 0u);
+}
+
 TEST_F(WmpThroughTimers, RepeatKeepsTickingWhileThePlayerRefusesTheVolume) {
     THidAction* up = Learn(5, Press, Release);
-    port_->Receive(Press);
-    clock->Advance(300);  // the press works: volume 50 -> 54, held
+    Send(Press);  // the press works: volume 50 -> 54, held
     ASSERT_TRUE(up->Pressed);
     EXPECT_EQ(core.State.Volume, 54);
     core.State.Failures["settings.get_volume"] = E_ACCESSDENIED;
@@ -75,4 +99,25 @@
     // A count of zero shows that no sub-object reference outlives the refused calls.
     EXPECT_EQ(core.SubObjectRefs(), 0u);
 }
+
+TEST_F(WmpThroughTimers, RepeatResumesAfterRefusalsAndStopsOnRelease) {
+    THidAction* up = Learn(5, Press, Release);
+    Send(Press);
+    ASSERT_TRUE(up->Pressed);
+    core.State.Failures["settings.get_volume"] = E_ACCESSDENIED;
+    clock->Advance(1000);
+    ASSERT_EQ(errors.Reports().size(), 2u);
+    core.State.Failures.clear();
+    clock->Advance(1000);
+    EXPECT_GT(core.State.Volume, 54) << "the held button raises the volume again";
+    EXPECT_EQ(errors.Reports().size(), 2u);
+    Send(Release);
+    EXPECT_FALSE(up->Pressed);
+    clock->Advance(1000);  // time enough for the repeat to find nothing held
+    EXPECT_FALSE(engine.RepeatTimer->Enabled());
+    const LONG released = core.State.Volume;
+    clock->Advance(1000);
+    EXPECT_EQ(core.State.Volume, released);
+    EXPECT_EQ(core.SubObjectRefs(), 0u);
+}
 }  // namespace
